The menu that DesktopTest builds has no command that can be switched off, so no test there shows what a disabled item does on a Linux desktop window. MenuItem says that an item with AutoEnable off is enabled only by code and that a disabled item's shortcut does nothing. Please cover that: such an item should ignore its shortcut and a direct choice until code enables it, respond to both while enabled, and ignore both once disabled again. An enabled one should still be held back by a modal dialog. Existing checks should stay as they are.

The fixture describes its menu as File with Save and Quit, and Tools with Measure and About. Save is noted as enabled, and none of the items is described as disabled. The handlers for Save and About only count their calls, so a test can read from saves or abouts whether a command got through. That works well for shortcuts and modal dialogs, but a disabled command never comes up.

The rule itself is in MenuItem: Enabled() returns autoEnable_ || enabled_. An item with AutoEnable on is therefore enabled whatever code passes to Enabled. If a test called save->Enabled(false) today, save->Enabled() would still be true and a call to save->Choose() would still raise saves from 0 to 1. The fixture needs an item with AutoEnable off before the disabled state can be exercised at all.

I could switch AutoEnable off on Save inside a single test, but Save is the item the other tests rely on to be enabled, and the fixture comment says so. A separate Revert item on Cmd+R keeps that meaning intact and gives the new behaviour its own counter, reverts. I also considered a further parameter on the Item helper, but one item does not justify widening every call's signature. Calling revert->AutoEnable(false) right after Item in SetUp is shorter and puts the exception next to the item it concerns.

The test should drive the item in two ways, because they are separate paths. Pressing Ctrl+R in a window goes through the toolkit's shortcut delivery, while Choose() is the framework's own check of the enabled state. If I only compared a total after both, a shortcut that fired twice and a Choose that did nothing would look correct. So I check the counter after the key press and again after Choose(), and each state carries two expected values.

The states form a sequence on one open tool window. Before the sequence starts, the test checks that revert->Enabled() is false without any call having set it, which pins the starting state. While disabled, the key leaves reverts at 0 and so does Choose(). After Enabled(true), the key makes it 1 and Choose() makes it 2. After Enabled(false), both leave it at 2. The last step matters because it would catch an item that can be enabled but never withdrawn, for instance if its action were not updated on the second change.

One more case belongs here: an enabled item in front of a modal dialog. Being enabled by code must not be confused with working behind the dialog, which MenuItem grants through WorksBehindModalDialog() and which a plain MenuItem answers with false. The test enables Revert again, opens the dialog, presses Ctrl+R in it and calls Choose(). The counter has to stay at 2. Because the item is enabled at that point, only the dialog can be what holds it back.

I use the floating window for the key presses because the application's shortcuts are meant to work from it even though it carries no menu bar. The document window is opened first so that the test has the usual desktop arrangement. Choose() carries the command out directly, so the counter can be read straight after it, and PressKey already handles the waiting events before it returns. The only explicit ProcessEvents calls needed are the ones after showing windows.

Revert goes into the File menu between Save and Quit, so the bar gains no new menu and its titles are unaffected. Its handler returns a bool in the same way as Save's, and its counter starts at 0 beside the others. Three comments would become incomplete otherwise: the overview at the top of the file, the summary of the fixture's menu and the remark about which handlers count their calls. I bring those up to date and leave the existing checks alone.

@@ -1,8 +1,9 @@
 /*
- * SetUp gives the Application a menu bar and handlers that count Save and About and let Measure
- * show a tool window; each test then opens windows of the three frame kinds through SharedWindow
- * and inspects the Qt widgets behind them. The checks cover which window carries the bar, where
- * the About item lands, which commands reach past a modal dialog, the window buttons each layout
+ * SetUp gives the Application a menu bar and handlers that count Save, Revert and About and let
+ * Measure show a tool window; each test then opens windows of the three frame kinds through
+ * SharedWindow and inspects the Qt widgets behind them. The checks cover which window carries the
+ * bar, where the About item lands, when an item enabled by code acts, which commands reach past a
+ * modal dialog, the window buttons each layout
  * asks for, minimising, centred placement, and how many times a window is shown. SharedWindow<T>()
  * is both how a window of that type is made and how it is reached again; after a Close it makes a
  * new one.
@@ -70,7 +71,8 @@
   QStringList titles_;
 };
 
-// File: Save (Cmd+S, enabled), Quit (Cmd+Q); Tools: Measure, About (an application-menu item).
+// File: Save (Cmd+S, enabled), Revert (Cmd+R, disabled until a test enables it), Quit (Cmd+Q);
+// Tools: Measure, About (an application-menu item).
 class DesktopTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -79,6 +81,10 @@
     bar->Append(file);
     save = Item(std::make_shared<MenuItem>(), "FileSave", "Save", "Cmd+S");
     file->Append(save);
+    // Item makes every item always enabled; this one is left to code.
+    revert = Item(std::make_shared<MenuItem>(), "FileRevert", "Revert", "Cmd+R");
+    revert->AutoEnable(false);
+    file->Append(revert);
     quit = Item(std::make_shared<QuitMenuItem>(), "FileQuit", "Quit", "Cmd+Q");
     file->Append(quit);
     auto tools = Item(std::make_shared<MenuItem>(), "ToolsMenu", "Tools", "");
@@ -88,8 +94,9 @@
     about = Item(std::make_shared<AppMenuItem>(), "ToolsAbout", "About Quellmoor...", "");
     tools->Append(about);
     app.MenuBar(bar);
-    // Save and About only count their calls, so the tests read those counts to tell whether a
-    // command got through.
+    // Save, Revert and About only count their calls, so the tests read those counts to tell
+    // whether a command got through.
+    app.AddMenuHandler("FileRevert", [this] { return ++reverts > 0; });
     app.AddMenuHandler("FileSave", [this] { return ++saves > 0; });
     app.AddMenuHandler("ToolsAbout", [this] { return ++abouts > 0; });
     app.AddMenuHandler("ToolsMeasure", [] {
@@ -112,8 +119,9 @@
   static QMenuBar* BarOf(Window& w) { return w.Widget()->findChild<QMenuBar*>(); }
 
   Application app;
-  std::shared_ptr<MenuItem> save, quit, measure, about;
+  std::shared_ptr<MenuItem> save, revert, quit, measure, about;
   int saves = 0;
+  int reverts = 0;
   int abouts = 0;
 };
 
@@ -174,6 +182,40 @@
   EXPECT_EQ(saves, 1) << "Save stays behind the modal dialog";
   UserInput::PressKey(dialog, "Ctrl+Q");
   EXPECT_EQ(app.QuitRequests(), 2) << "from a modal dialog";
+}
+
+// The shortcut and Choose both follow the state that code gave the item last, and being enabled
+// does not carry it past a modal dialog.
+TEST_F(DesktopTest, AnItemEnabledByCodeActsOnlyWhileItIsEnabled) {
+  SharedWindow<DocumentWindow>().Show();
+  Window& tool = SharedWindow<ToolWindow>();
+  tool.Show();
+  Runtime::ProcessEvents();
+  EXPECT_FALSE(revert->Enabled()) << "before any code enables it";
+
+  struct Case {
+    const char* what;
+    bool enabled;
+    int afterKey, afterChoose;
+  };
+  const Case cases[] = {
+      {"disabled", false, 0, 0}, {"enabled", true, 1, 2}, {"disabled again", false, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    revert->Enabled(c.enabled);
+    UserInput::PressKey(tool, "Ctrl+R");
+    EXPECT_EQ(reverts, c.afterKey);
+    revert->Choose();
+    EXPECT_EQ(reverts, c.afterChoose);
+  }
+
+  revert->Enabled(true);
+  Window& dialog = SharedWindow<DialogWindow>();
+  dialog.Show();
+  Runtime::ProcessEvents();
+  UserInput::PressKey(dialog, "Ctrl+R");
+  revert->Choose();
+  EXPECT_EQ(reverts, 2) << "Revert stays behind the modal dialog";
 }
 
 // While the modal dialog is up, choosing Measure, About or Save opens nothing and counts nothing,
